The default products window deletes one product at a time: the "-" button takes only the current row and asks for confirmation each time, so clearing out a group of products is slow. Let the user select several rows in the grid and delete them together after a single confirmation that says how many will go. It should be all or nothing, so a failed delete leaves the whole group in place. With no rows selected, the button still deletes the current one, and deleting one product keeps today's question. It is fine that the grid highlights only selected rows.

Today B_ExcluiClick asks "Deseja excluir registro?", binds the SEQUENCIAL_PRODUTO of the current row into kSqlExclui, executes it and calls Reabre. The grid options only have dgEditing taken out, and dgMultiSelect is not among the defaults, so the grid can never hold more than the current row. A user who wants to drop three products therefore goes through three confirmations, and the grid is opened again after each one.

The grid class already supports what is needed. With dgMultiSelect, Ctrl and a click turns a row's selection over, Shift and a move selects a run, and SelectedRows() keeps bookmarks that are cleared when the dataset closes or opens again. So I turn that option on next to the removal of dgEditing, and the form needs no selection state of its own. Because Reabre follows a successful delete, no bookmark outlives the rows it points at.

The option has one visible side effect. With dgMultiSelect a row is drawn selected only when it is among SelectedRows(), so the current row of a freshly opened form is focused but no longer highlighted as selected. A plain click still makes the clicked row the only selected one, so the usual way of choosing a product looks the same. The highlighted rows are the ones that go, and when nothing is highlighted the button falls back to the current row. That also covers a user who turns off the last selected row with Ctrl and then presses the button: the current row is offered, and the confirmation still stands in between.

For the delete itself, the obvious route is to run kSqlExclui once per key. I reject it because a failure halfway could leave some products deleted while the exception skips Reabre, and the grid would then show rows the table no longer has. Today a failed delete removes nothing, and I want to keep that for a group. One statement gives it: the WHERE of kSqlExclui is a single equality, so I can extend it with one OR and one parameter per further key. An OR chain also avoids Oracle's limit of 1000 expressions in an IN list. The keys stay bound, so the text depends only on how many there are.

Suppose the selected rows have keys 10, 25 and 31. Under the present lines the user cannot express that, and if 10 is current, only 10 is deleted. Under the new lines the question is "Deseja excluir os 3 registros selecionados?", and the statement ends in SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO OR SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO_2 OR SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO_3, bound to 10, 25 and 31. With no selection and 10 current, both the question and the statement are exactly today's, with 10 in :SEQUENCIAL_PRODUTO.

An empty list needs care, because the present code still asks, then binds null and deletes nothing. I keep that path: with no bookmarks and an empty query the key list holds one null, so the same statement runs with the same bind. The comment explaining why null matches no row moves along with that logic.

Reading the keys means going to each bookmark, which moves the dataset. I do that only after the user answers yes, so a refusal leaves both the current row and the selection where they were. After a yes the query is reopened anyway, so the movement does no harm. The SQL goes to SharedQuery as a const char*, the type it already receives here, and the string behind it lives until the end of the handler. The comment at the top of the file says the form deletes the current product, so it has to mention the selection too.

A test should select two rows out of three, answer yes, and check that one confirmation with the count 2 appears and only the third product remains. It should also answer no and find all three still listed, with the selection intact. Two more cases matter: no selection, where the current row goes under the old question, and a single selected row while another one is current, where the selected row must go.

@@ -1,12 +1,16 @@
 /*
  * Maintains the list of default products: shows it in a grid, adds a product picked from a search
- * and deletes the current one. The constructor builds the controls and wires the events; showing
+ * and deletes the rows selected in the grid, or the current one when none is selected. The
+ * constructor builds the controls and wires the events; showing
  * the form runs Reabre, and each button writes through a SharedQuery of its own and then calls
  * Reabre again, so the grid follows the table. The search and the grid query split the products by
  * the same EXISTS test on LIBERACAO_PRECO_PRODUTO, so a product is offered only while it is not
  * listed.
  */
 #include "order_items/price_release/liberacao_preco_produto_padrao.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/lookups.h"
 #include "platform/ui/services.h"
@@ -36,8 +40,30 @@
   FROM VELKA_VEN.PRODUTO P
  WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO)SQL";
 
+// Deletes one product; B_ExcluiClick adds an OR with a parameter of its own for each further one,
+// so that several go in one statement, all or none.
 const char* const kSqlExclui =
     "DELETE FROM VELKA_VEN.LIBERACAO_PRECO_PRODUTO WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO";
+
+// The parameter of the key at `indice`; the first is the one kSqlExclui already has.
+std::string ParametroExclui(size_t indice) {
+  return indice == 0 ? "SEQUENCIAL_PRODUTO" : "SEQUENCIAL_PRODUTO_" + std::to_string(indice + 1);
+}
+
+// The keys of the selected rows, or of the current row when none is selected. Moves the query to
+// the selected rows to read them.
+std::vector<core::Variant> ChavesAExcluir(db::TQuery& produtos, const ui::TDBGrid::TBookmarkList& selecionados) {
+  // On an empty list the key is null; equality with null matches no row, so the DELETE removes
+  // nothing.
+  if (selecionados.Count() == 0)
+    return {produtos.IsEmpty() ? core::Variant() : produtos.FieldByName("SEQUENCIAL_PRODUTO").Value()};
+  std::vector<core::Variant> chaves;
+  for (int i = 0; i < selecionados.Count(); ++i) {
+    produtos.GotoBookmark(selecionados.Items(i));
+    chaves.push_back(produtos.FieldByName("SEQUENCIAL_PRODUTO").Value());
+  }
+  return chaves;
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
   DBGrid1->SetAlign(ui::TAlign::alClient);
   DBGrid1->SetDataSource(&DataSource1);
   // Without dgEditing the grid only displays; changes go through the two buttons.
-  DBGrid1->SetOptions(DBGrid1->Options() & ~ui::dgEditing);
+  // dgMultiSelect lets B_Exclui take several rows at once.
+  DBGrid1->SetOptions((DBGrid1->Options() & ~ui::dgEditing) | ui::dgMultiSelect);
   DBGrid1->AddColumn("CODIGO_PRODUTO", "Produto")->SetWidth(100);
   DBGrid1->AddColumn("DESCRICAO", "Descrição")->SetWidth(360);
   B_Adiciona->OnClick = [this](ui::TObject* s) { B_AdicionaClick(s); };
@@ -97,12 +124,15 @@
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick(ui::TObject*) {
-  if (ui::MessageDlg("Deseja excluir registro?", ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
-  spine::SharedQuery exclui(kSqlExclui);
-  // On an empty list the bind is null; equality with null matches no row, so the DELETE removes
-  // nothing.
-  exclui.ParamByName("SEQUENCIAL_PRODUTO")
-      .SetValue(Q_ProdutosPadrao.IsEmpty() ? core::Variant() : Q_ProdutosPadrao.FieldByName("SEQUENCIAL_PRODUTO").Value());
+  const int selecionados = DBGrid1->SelectedRows().Count();
+  std::string pergunta = "Deseja excluir registro?";
+  if (selecionados > 1) pergunta = "Deseja excluir os " + std::to_string(selecionados) + " registros selecionados?";
+  if (ui::MessageDlg(pergunta, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
+  const std::vector<core::Variant> chaves = ChavesAExcluir(Q_ProdutosPadrao, DBGrid1->SelectedRows());
+  std::string sql = kSqlExclui;
+  for (size_t i = 1; i < chaves.size(); ++i) sql += " OR SEQUENCIAL_PRODUTO = :" + ParametroExclui(i);
+  spine::SharedQuery exclui(sql.c_str());
+  for (size_t i = 0; i < chaves.size(); ++i) exclui.ParamByName(ParametroExclui(i).c_str()).SetValue(chaves[i]);
   exclui.ExecSQL();
   Reabre();
 }
